When the clipboard tests break in their own supporting steps, the output rarely says why. A child process that cannot be started and one that is killed both show up as -1, and a failed wait for the child even counts as success. If the helper file cannot be created, or the writer thread throws, the whole test program dies instead of reporting a failed test. Such failures should appear as ordinary test failures that state the cause. When the parent does not read the child's text back, the output should also show which files the clipboard folder holds.

RunChild reduces everything that can happen to the child to one int. If posix_spawn fails it returns -1, and if the child does not exit normally the final conditional also gives -1. The caller compares that int with 0, so a missing binary and a crash in the child both print the same mismatch between -1 and 0. Whoever reads the log then has to rerun the test by hand to learn which of the two it was.

The wait is weaker still. The result of waitpid is ignored and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild reports success for a child whose fate is unknown. I want that case to fail with the errno text, because the assertion exists to stop the test when the child did not do its work.

The caller needs a yes or no plus an explanation, and gtest already has a type for that. If RunChild returns ::testing::AssertionResult, the cross-process test can use ASSERT_TRUE and the explanation becomes part of the failure. I considered keeping the int and printing to stderr inside RunChild, but that text would be separate from the failed check and could get lost among the child's output. Distinct negative codes would still have to be looked up in the source.

The cases need slightly different handling. posix_spawn reports its error as the return value and not through errno, so that value goes to strerror, together with the program path. waitpid does use errno. After a successful wait without WUNTRACED, the child has either been killed by a signal or has exited, so testing WIFSIGNALED first leaves WEXITSTATUS meaningful for the rest.

Two examples show the difference. A child killed by signal 11 gives -1 today, and the assertion shows -1 against 0. With the new return type the failure reads "child killed by signal 11 (Segmentation fault)" on Linux. A child that exits with status 1 shows 1 against 0 today, and will say "child exited with status 1". The spawn passes a null pointer for the file actions, so the child shares the parent's standard output and its own gtest failures already appear in the same log. I see no need to capture them.

A zero exit status does not prove that the child wrote anything. A skipped gtest test also exits with zero, and the child helper probably skips when its variables do not reach it. In that case the parent goes on to EXPECT_EQ, which shows only that the text differs. Adding the names of the files in the clipboard folder helps here, because the file backend keeps one file per format, named after the format. If there is no such file, the child wrote nothing; if there is one under another name, the two processes disagree about the format.

The listing must not cause a failure of its own. The folder may be absent, so I construct directory_iterator with an error_code and append its message to the text if it is set. gtest evaluates the streamed operands only when the expectation fails, so a passing run never reads the directory. I list names only, since EXPECT_EQ already prints both texts and sizes would add little.

The test that needs a plain file in the folder's way passes the result of fopen straight to fclose. If the temporary directory is full or not writable, f is null and fclose receives a null pointer, which is undefined behaviour and usually crashes. ASSERT_NE before the close turns this into a failure that gives the path and the errno text. An ASSERT is right here, because without the file the mkdir error checked afterwards would mean nothing.

The writer thread has a similar problem. ClipboardSession, EmptyClipboard and SetClipboardData can raise QuarnLog::Exception, for example when the clipboard is held for too long. An exception that leaves a std::thread function calls std::terminate, so the run ends before the test can be reported as failed. I catch std::exception inside the thread, which covers QuarnLog::Exception, and report what() with ADD_FAILURE; gtest supports this from other threads on platforms with pthreads.

Catching alone would replace the abort with a hang. The main thread spins until opened is true, and a session that throws in its constructor never reaches that assignment. The handler therefore sets opened as well, after recording the failure. By then unwinding has destroyed any session that was open, so the reader can take the clipboard and finish its own check. That check may fail too, but the writer's message explains it. On the normal path the sleep, the empty and the write keep their order, so the test still pins down that the reader sees "after".

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -70,9 +72,21 @@
     SetClipboardData(format, Bytes(text));
 }
 
+// Names the files in `folder`, for the message of a failed check on the clipboard's contents.
+std::string DescribeFolder(const fs::path& folder) {
+    std::string listing = folder.string() + " holds:";
+    // A folder that cannot be read is described too, rather than throwing from a failure message.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        listing += "\n  " + entry.path().filename().string();
+    if (error) listing += " " + error.message();
+    return listing;
+}
+
 // Runs this test program again, selecting only `test`, with `extra` added to the environment;
-// returns its exit status.
-int RunChild(const std::string& test, const std::vector<std::string>& extra) {
+// succeeds if the child exits with gtest's success status, and otherwise says what went wrong.
+::testing::AssertionResult RunChild(const std::string& test,
+                                    const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     // The child inherits the parent's whole environment, and the extra entries are appended after
     // it.
@@ -87,12 +101,23 @@
     std::string filter = "--gtest_filter=" + test;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    // A failed spawn returns -1, like an abnormal exit, so the caller only sees a nonzero status.
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // posix_spawn reports its error as the return value, not through errno.
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+               << "posix_spawn " << program << ": " << std::strerror(spawnError);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Zero means the child exited normally with gtest's success status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait leaves status at zero, which would otherwise pass for success.
+    if (::waitpid(pid, &status, 0) == -1)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                             << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,11 +141,11 @@
     // bytes exactly.
     const std::string text = "<model name=\"caf\xc3\xa9\">\xe6\xa8\xa1\xe5\x9e\x8b</model>";
     // ASSERT stops the test here if the child failed, since reading would then be meaningless.
-    ASSERT_EQ(RunChild("ClipboardChild.WritesWhenAsked",
-                       {"LATTIX_CLIPBOARD_CHILD_FOLDER=" + folder.path.string(),
-                        "LATTIX_CLIPBOARD_CHILD_TEXT=" + text}),
-              0);
-    EXPECT_EQ(ReadText(RegisterClipboardFormat(kFormat)), text);
+    ASSERT_TRUE(RunChild("ClipboardChild.WritesWhenAsked",
+                         {"LATTIX_CLIPBOARD_CHILD_FOLDER=" + folder.path.string(),
+                          "LATTIX_CLIPBOARD_CHILD_TEXT=" + text}));
+    // A child that skipped also exits with zero; the file names show whether it wrote anything.
+    EXPECT_EQ(ReadText(RegisterClipboardFormat(kFormat)), text) << DescribeFolder(folder.path);
 }
 
 TEST(ClipboardTest, FormatIdsAreStableByName) {
@@ -177,6 +202,8 @@
     {
         // A plain file at this path makes creating a folder below it fail.
         std::FILE* f = std::fopen(file.c_str(), "w");
+        // Stops here with the reason, since fclose must not be given a null pointer.
+        ASSERT_NE(f, nullptr) << "fopen " << file << ": " << std::strerror(errno);
         std::fclose(f);
     }
     SetClipboardBackend(std::make_shared<FileClipboardBackend>(file + "/clipboard"));
@@ -215,11 +242,18 @@
     // The writer holds its session through the sleep and both writes, so the clipboard stays taken
     // for about 100 ms.
     std::thread writer([&opened, format] {
-        ClipboardSession session;
-        opened = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EmptyClipboard();
-        SetClipboardData(format, Bytes("after"));
+        // An exception leaving the thread would end the whole program instead of failing the test.
+        try {
+            ClipboardSession session;
+            opened = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EmptyClipboard();
+            SetClipboardData(format, Bytes("after"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer thread: " << e.what();
+            // Releases the waiting loop below if the session could not be opened.
+            opened = true;
+        }
     });
     while (!opened) std::this_thread::yield();
     // The reader's session must wait for the writer's to close; reading earlier would see
